A device option can be given several times, but a control command such as `<device> ...` always goes to all devices of that kind. There is no way to put two stations of one kind into different states, which tests with several stations need. Please let a command address a single device as `<device>:<n> ...`, where n counts the devices of that kind from 1 in command-line order. The plain form must keep reaching all of them. A bad number, or one beyond the devices present, should get a clear error reply, and the usage text should mention the new form.

After the branches for `plant` and `car`, `Command` compares `words[0]` with the kind of each started device, hands the remaining words to every device that matches, and keeps the last reply. With one device per kind that is fine. With two of the same kind, both always receive the same command, so they cannot be brought into different states through the control channel. The entries in `devices` differ only in the `SimDevice` they own, because the string beside it is just the kind.

Take a kind called `station`, given twice on the command line. Today `station car delay 5` is handed to both devices, and `station:2 car delay 5` matches neither, because the whole word is compared with `station`. The second command therefore answers `error no device station:2 in this simulator`. With the new lines, the first command still reaches both devices. The second one is split at the colon into the kind `station` and the number 2, and only the second matching device gets `car delay 5`. Whether a given device accepts those words is still decided by its own `Control`.

I considered addressing a device by its loopback address instead of a number. That reads well, but the `devices` vector stores only the kind and the object, so the address would have to be kept as well, and each place that uses the pair would probably have to change with it. A position within the kind needs no new state, because the vector already holds the devices in the order in which they were started. `main` should be adding them in command-line order and giving up at the first failure, so the numbers ought to match what the user typed. I put a comment on the member, since the order now carries meaning.

The dispatch moves into a private function, `ToDevices`, because the parsing and the extra error replies would crowd `Command`, which otherwise reads as a short list of branches. The function takes the first word and the rest. Without a colon, `wanted` stays 0, which means every device of the kind, and the loop then behaves as it does now: each match gets the command, and the last reply is returned. I leave that last-reply rule alone, since changing it would alter the answers to commands that work today.

The number needs a strict check. `strtoul` on its own would accept a sign or trailing letters, so I first require that the text consists of digits and is not empty. Then `station:`, `station:x`, `station:+1` and `station:0` all get the reply that the device number counts from 1. A number too large for `unsigned long` is clamped by `strtoul` to its maximum, which matches no device and so ends up with the numbers that are out of range.

For a number beyond the devices present, the old wording would be misleading, because devices of that kind do exist. With two stations, `station:3 status` therefore answers `error station:3: only 2 of this kind in this simulator`. If no device of the kind was started, the reply keeps the existing wording, with the full first word in it. An empty reply from a device is also still reported as no such device, as it is now.

The `car` command stays the shortcut for the same car behind every station. Its branch compares the first word with exactly `car`, so `car:2` does not enter it and ends as an unknown device. That seems right to me, because a number there would have to count across different kinds. The usage text gains a sentence about the numbered form, since otherwise nobody would find it from `--help`.

A test should start two devices of one kind, send a command to number 2, and check that the first device is unchanged. It should also check that the plain form still reaches both, and that the numbers 0 and 3 and a non-numeric suffix each give a reply starting with `error`. Since every such reply begins with that word, a driver that only looks at the start of the line needs no change.

@@ -36,7 +36,9 @@
     for (const auto& kind : SimDeviceKinds())
         std::fprintf(out, "  --%-9s %s\n", kind.first.c_str(), kind.second.help.c_str());
     std::fprintf(out, "Control commands are read from standard input, one per line; see "
-                      "tools/README.md.\n");
+                      "tools/README.md.\n"
+                      "\"<device> ...\" reaches every device of that kind, \"<device>:<n> ...\" only "
+                      "the n-th\nof them in command-line order, counted from 1.\n");
 }
 
 // Splits on whitespace; a blank line yields no words.
@@ -130,12 +132,7 @@
         if (words.size() == 3 && words[0] == "plant" && words[1] == "step") return Step(words[2]);
         if (words[0] == "plant") return plant.Control(rest);
         if (words[0] == "car") return EveryCar(words);
-        std::string reply;
-        // Every device of that kind gets the command and the last reply wins; an empty reply reads
-        // as no such device.
-        for (auto& device : devices)
-            if (device.first == words[0]) reply = device.second->Control(rest);
-        return reply.empty() ? "error no device " + words[0] + " in this simulator" : reply;
+        return ToDevices(words[0], rest);
     }
 
     void WatchControl(bool exitOnEof) {
@@ -195,6 +192,34 @@
         return "ok";
     }
 
+    // "<kind> ..." reaches every device of that kind, "<kind>:<n> ..." only the n-th of them in
+    // command-line order, counted from 1.
+    std::string ToDevices(const std::string& target, const std::vector<std::string>& rest) {
+        const size_t colon = target.find(':');
+        const std::string kind = target.substr(0, colon);
+        unsigned long wanted = 0;  // 0: every device of the kind
+        if (colon != std::string::npos) {
+            const std::string number = target.substr(colon + 1);
+            // Digits only, since strtoul alone would also take a sign or trailing text.
+            if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+                wanted = std::strtoul(number.c_str(), nullptr, 10);
+            if (wanted == 0) return "error " + target + ": the device number counts from 1";
+        }
+        std::string reply;
+        unsigned long count = 0;
+        // Every addressed device gets the command and the last reply wins.
+        for (auto& device : devices) {
+            if (device.first != kind) continue;
+            ++count;
+            if (wanted == 0 || wanted == count) reply = device.second->Control(rest);
+        }
+        if (count > 0 && wanted > count)
+            return "error " + target + ": only " + std::to_string(count) +
+                   " of this kind in this simulator";
+        // An empty reply reads as no such device.
+        return reply.empty() ? "error no device " + target + " in this simulator" : reply;
+    }
+
     // "car delay S", "car ramp A/s": the same car behind every station of the simulator.
     std::string EveryCar(const std::vector<std::string>& words) {
         std::string reply = "error no station with a car in this simulator";
@@ -209,6 +234,7 @@
     }
 
     SimContext context;
+    // Kind and device in the order they were added; ToDevices numbers them by it.
     std::vector<std::pair<std::string, std::unique_ptr<SimDevice>>> devices;
     std::string pending;
 };
